MakeBitmapFont writes a description and a glyph strip, but gives no way to see text set in the finished font. Wrong spacing or a fault in the strip's see-through parts only shows once the program that uses the font draws with it.

Let the tool take lines of text after `<base>`. It should then also write `<base>-sample.gif`, showing those lines one under the other, drawn with the two files just written, on a background that is not black. If the text has no size in the font, say so and exit with 1. With only `<base>`, everything stays as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else; otherwise it returns the result of `Make(argv[1])`. `Make` ends by saving the strip with `platform::SavePictureAsGif` and reporting any message on stderr. The comment at the top says the description and the strip always agree, but the tool never loads the two files back, so that claim is left for someone to confirm elsewhere.

That matters because the strip is hard to judge by eye. It is white glyphs on black, one cell per character, and the spacing of real text is not in the picture at all. `clsWord` sets capitals wider and lower case tighter, and it sizes spaces by the letters around them. Only text laid out by `clsWord` shows whether the widths and the cells work together.

So the sample should go through `clsWord` itself. I create a fresh `clsWord` and call `Initialize(base, kBackground)`, which loads `<base>.gif` and `<base>.txt` with black as the see-through colour, as the top comment tells users to do. Reusing the `strip` surface and its `DrawText` would be shorter, but it would draw with the installed font and prove nothing about the files. Reusing the `clsWord` that wrote the description would raise the question of what state it still holds; a new object avoids that.

`CreateSprite` looks tempting, since it returns a surface exactly as large as the text. I decide against it for two reasons. The glyph cells have `kMargin` pixels of room for ink that overhangs the advance, so a surface cut to the text's size could lose ink at its edges. Its picture would also most likely have black around the glyphs, which hides the very faults a sample should reveal. Instead I make a plain surface filled with dark blue, 0x800000 in the 0x00BBGGRR order, with 16 pixels of room on every side, and draw the text onto it with `BitBlt`. The destination has no mask of its own, so the mask argument is null. If a part of a cell is wrongly opaque, it shows as black on blue.

Each argument after `<base>` becomes one line of the sample. This lets a user put capitals, lower case and digits under each other without my having to rely on how the layout treats a newline inside a text. The cost is that an unquoted sentence becomes one word per line, which is easy to notice in the picture. It also means that a base path with an unquoted space no longer gets the usage text: the rest of the path is taken as sample text. I accept that, because any form with free text after the base has the same ambiguity.

Take `MakeBitmapFont fonts/title Hello World`. Now `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. With the new code it makes the font first and then the sample. Suppose `TextInfo` gives 200 by 56 for the first line and 150 by 56 for the second. The surface is then 232 wide and 144 high, with the lines at left 16 and at tops 16 and 72. With `MakeBitmapFont fonts/title` alone, `argc` is 2 and `main` returns the result of `Make` straight away, before any sample work.

A text may have no width or height in the font, for instance a single empty argument. A blank blue picture would then look like a success, so I test the widest line and the summed height and return 1 with a message if either is not positive. By that point the description and strip are already written and stay in place; the exit code only says that the sample that was asked for is missing. An empty line between others probably has no height and so adds no gap, which I would check before anyone relies on it for spacing.

Order and errors need little extra. If `Make` returns a non-zero result, `main` passes it on and does not attempt the sample. A `GameError` raised while the font is loaded back lands in the existing handler in `main`, because the sample runs inside the same `try`. An older sample from a previous run is left alone when no text is given, since the tool was not asked for one.

Both pictures need the same save and the same stderr report, so I move that into one small function, `SaveGif`, which returns 0 or 1 like the functions around it. The strip keeps its path and message format, and its failure still gives 1. The usage text and the top comment must describe the optional lines and the third file.

A test should run the tool with only a base and check for exit code 0 and no sample file. It should run it again with two lines and check that `<base>-sample.gif` exists, is 32 pixels wider than the widest `TextInfo` width and 32 pixels higher than the summed heights, and has the blue in its top-left corner. A run with a single empty argument should be pinned too, once it is confirmed that `TextInfo` gives it no size: exit code 1, with both font files present. No arguments at all should still give 2.

@@ -2,15 +2,20 @@
 // comes from clsWord::Save, the glyph strip is painted with the toolkit's own
 // text drawing in the same face and size, so the two always agree.
 //
-//   MakeBitmapFont <base>   writes <base>.txt and <base>.gif
+//   MakeBitmapFont <base> [line ...]
+//
+// writes <base>.txt and <base>.gif. Given lines of text, it also loads the two
+// files back and writes <base>-sample.gif: the lines drawn in the new font.
 //
 // The strip is black with white glyphs: load it with transparent colour 0.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/GameError.h"
 #include "base/Numbers.h"
@@ -30,6 +35,20 @@
 constexpr std::int32_t kInk = 0xFFFFFF;
 // Room on each side of the widest glyph for ink that overhangs its advance.
 constexpr std::int32_t kMargin = 4;
+// The sample is not black, so that a fault in the see-through parts shows.
+constexpr std::int32_t kSampleBackground = 0x800000;  // dark blue, 0x00BBGGRR
+// Room around the sample's text for ink that overhangs it.
+constexpr std::int32_t kSampleMargin = 16;
+
+// Writes the surface's picture; 1, with the reason on stderr, when it cannot.
+int SaveGif(const zumSprite3& surface, const std::string& path) {
+  std::string message;
+  if (!platform::SavePictureAsGif(gdi::GetSelectedBitmap(surface.MainHDC()), path, &message)) {
+    std::fprintf(stderr, "MakeBitmapFont: %s\n", message.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 int Make(const std::string& base) {
   const std::filesystem::path folder = std::filesystem::path(base).parent_path();
@@ -66,24 +85,50 @@
                    left + cell, height, 0, 0);
   }
 
-  std::string message;
-  if (!platform::SavePictureAsGif(gdi::GetSelectedBitmap(strip.MainHDC()), base + ".gif",
-                                  &message)) {
-    std::fprintf(stderr, "MakeBitmapFont: %s\n", message.c_str());
+  return SaveGif(strip, base + ".gif");
+}
+
+// Draws the lines one under the other with the font loaded back from the two
+// files that Make has just written.
+int MakeSample(const std::string& base, const std::vector<std::string>& lines) {
+  clsWord word;
+  word.Initialize(base, kBackground);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (const std::string& line : lines) {
+    const auto info = word.TextInfo(line);  // 0, width, height
+    width = std::max(width, info[1]);
+    height += info[2];
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "MakeBitmapFont: the sample text has no size in this font\n");
     return 1;
   }
-  return 0;
+
+  zumSprite3 sample;
+  sample.Initialize(false, width + 2 * kSampleMargin, height + 2 * kSampleMargin,
+                    kSampleBackground, "", -1);
+  std::int32_t top = kSampleMargin;
+  for (const std::string& line : lines) {
+    word.BitBlt(sample.MainHDC(), nullptr, line, kSampleMargin, top);
+    top += word.TextInfo(line)[2];
+  }
+  return SaveGif(sample, base + "-sample.gif");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeBitmapFont <base>  (writes <base>.txt and <base>.gif)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: MakeBitmapFont <base> [line ...]  (writes <base>.txt and <base>.gif,\n"
+                 "       and the lines drawn in the font as <base>-sample.gif)\n");
     return 2;
   }
   try {
-    return Make(argv[1]);
+    const int result = Make(argv[1]);
+    if (result != 0 || argc == 2) return result;
+    return MakeSample(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const GameError& error) {
     std::fprintf(stderr, "MakeBitmapFont: %s\n", error.text.c_str());
   } catch (const std::exception& error) {
